LoginLimiter forgets a key that has been quiet for forgetAfter only when that same key is looked up again, or when the map is full and the oldest keys have to go. A client ID or address that fails once and never returns therefore stays in memory, so after a burst of one-off failures the limiter keeps its peak size. Forgettable keys should leave the map during ordinary LockedFor and Failed calls, whichever keys those calls ask about. No single call should pay for clearing a large backlog, and a lockout that is still running must not be cleared this way.

The rule for forgetting a key sits in Find: when now minus last has reached forgetAfter and now has reached lockedUntil, the entry leaves byAge_ and keys_. Find applies that rule only to the key it has just looked up. Touch has a second way to remove keys, but its loop runs only when keys_.size() has reached maxKeys. Succeeded removes keys too, but only the two it is given.

A key that nobody asks about again therefore stays until the map fills up. Addresses are the obvious case, since a sender may fail once and never come back. The results are still correct, because Find discards a forgettable entry before anyone can use it. The cost is memory: each such key keeps a map entry and a list node, both holding its text, long after it has stopped meaning anything.

Take forgetAfter as 15 minutes and a map with room to spare, and let 1000 different addresses fail once each at minute 0. At minute 20, LockedFor is called with a client ID and an address that are both new. Under the present code, Find misses twice and all 1000 entries remain, and they would remain after any number of calls about other keys. With the new code that call removes 16 entries and leaves 984, and 63 such calls clear the whole backlog.

The list already provides what a cheap cleanup needs. Touch moves a key to the back of byAge_ whenever it fails and sets last at the same time, so the front holds the keys that failed longest ago. A walk from the front can stop at the first key that has not been quiet for forgetAfter, because every key behind it failed at the same time or later. When nothing is due, the walk costs one map lookup, so it is cheap enough to run on each LockedFor and Failed call.

I considered clearing everything that is due in one go. That is simpler, but the work happens under mutex_, and the first login after a quiet period would then hold the lock while it releases possibly the entire map. A background thread would avoid that, but it would bring a lifetime to manage and a second user of the lock, which is too much for housekeeping. A fixed bound per call spreads the work over the logins that arrive anyway.

The bound is 16 keys looked at per call. The loop in Failed handles one client ID and one address, so a call adds two keys at most. As long as the front of the list is forgettable, each call removes more than it can add, and the map shrinks even while failures keep coming in. The exact number is not critical, but it has to be above two and small enough not to matter to one login.

The case that needs care is a lockout longer than forgetAfter. Find keeps such a key until lockedUntil, and the cleanup must do the same, so I want both to use one shared predicate, Forgettable, rather than two copies of the condition. Suppose forgetAfter is 15 minutes, the oldest key failed at minute 0 and is locked until minute 60, and the next key failed at minute 1 without a lockout. At minute 20 both are quiet, but only the second may go. The walk passes over the first key and drops the second, whereas stopping at the first would hold up everything behind it until minute 60.

The bound counts the keys passed over as well as those dropped. If 16 or more quiet keys at the front are all still locked, the forgettable ones behind them wait until those lockouts end. I accept that, because it only delays the release of memory: Find still treats a waiting key as forgotten when someone asks for it. Counting only the drops would let one call walk a long row of locked keys under the mutex, which is what the bound is there to prevent.

The cleanup goes from a list node to its map entry and dereferences the result, so each node must have an entry. Touch does not quite guarantee that today: it pushes the key onto byAge_ first, and if keys_[key] then throws for lack of memory, a node without an entry is left behind. I therefore build the node in a separate list, create the map entry, and splice the node in last. Splicing does not throw and keeps the iterator valid, so a failure in the map leaves both containers as they were, and the iterator stored in age still points at the right node.

With that guarantee, removal can also take a single form. Find, Touch and Succeeded each erase from both containers by hand, and Touch does it in the opposite order because it reads the key's text from the list node. If removal works from a map iterator instead, it never needs that text, and the ordering remark in Touch is no longer necessary. All of this stays in file-local templates, which deduce the container types, so the class declaration needs no new member.

Both LockedFor and Failed run the cleanup right after reading the clock and before their loops, so no pointer from Find or Touch is held while entries disappear. LockedFor matters because it lets the map shrink even when no new failure arrives. I leave Succeeded without a cleanup, since it does not read the clock today and should not start. One effect shows when the map is full: a forgettable key further back may now make room, so an older key that is still locked can stay where Touch would have pushed it out.

Tests can drive this through options_.now. They should pin down that a lockout longer than forgetAfter is still reported by LockedFor after calls about other keys, and that a key quiet for exactly forgetAfter starts again from one failure. With a small maxKeys, a test can also fill the map with an old locked key followed by quiet unlocked ones, let forgetAfter pass, fail with a new key, and check that the old lockout is still in force. Checking the number of entries directly would need access to keys_, which probably calls for a test hook outside this change.

@@ -2,14 +2,58 @@
  * Counts failed logins in a row per client ID and per address, with both kinds of key in one map.
  * Failed raises the counts and, past the free ones, sets a lockout that doubles with each further
  * failure; LockedFor reports the longer of the two lockouts left, and Succeeded forgets both keys.
- * A list ordered by last failure says which key to drop when the map is full. LockedFor, Failed
- * and Succeeded take the mutex, and Find and Touch count on it being held.
+ * A list ordered by last failure says which key to drop when the map is full, and which keys have
+ * been quiet for long enough to be forgotten: LockedFor and Failed clear a few of those per call.
+ * LockedFor, Failed and Succeeded take the mutex. Find, Touch and the helpers that are handed the
+ * map and the list count on it being held.
  */
 #include "sandbox/login_limiter.h"
 
 #include <algorithm>
 
 namespace paydemo::sandbox {
+namespace {
+
+// How many of the oldest keys one call looks at. A call adds two keys at most, so the map can
+// shrink while failures keep coming, and no single login pays for clearing a large backlog.
+constexpr int kSweepPerCall = 16;
+
+template <typename Entry, typename Period>
+bool Quiet(const Entry& entry, std::chrono::steady_clock::time_point now, Period forgetAfter) {
+  return now - entry.last >= forgetAfter;
+}
+
+// Both conditions are needed: a lockout longer than forgetAfter still runs to its end, although
+// the key has been quiet for long enough to be forgotten.
+template <typename Entry, typename Period>
+bool Forgettable(const Entry& entry, std::chrono::steady_clock::time_point now,
+                 Period forgetAfter) {
+  return Quiet(entry, now, forgetAfter) && now >= entry.lockedUntil;
+}
+
+// Takes a key out of both the map and the list, which always hold the same keys.
+template <typename Keys, typename Ages>
+void Drop(Keys& keys, Ages& byAge, typename Keys::iterator it) {
+  byAge.erase(it->second.age);
+  keys.erase(it);
+}
+
+// Drops forgettable keys from the old end of the list, passing over those still locked.
+template <typename Keys, typename Ages, typename Period>
+void Sweep(Keys& keys, Ages& byAge, std::chrono::steady_clock::time_point now,
+           Period forgetAfter) {
+  auto age = byAge.begin();
+  for (int i = 0; i < kSweepPerCall && age != byAge.end(); ++i) {
+    const auto it = keys.find(*age);
+    // No key further back failed earlier than this one, so none of them is due either.
+    if (!Quiet(it->second, now, forgetAfter)) return;
+    // Moves on first, because Drop destroys the node.
+    ++age;
+    if (Forgettable(it->second, now, forgetAfter)) Drop(keys, byAge, it);
+  }
+}
+
+}  // namespace
 
 LoginLimiter::LoginLimiter() : LoginLimiter(Options{}) {}
 LoginLimiter::LoginLimiter(Options options) : options_(std::move(options)) {}
@@ -23,11 +67,8 @@
   if (key.empty()) return nullptr;
   const auto it = keys_.find(key);
   if (it == keys_.end()) return nullptr;
-  // Both conditions are needed: a lockout longer than forgetAfter still runs to its end, although
-  // the key has been quiet for long enough to be forgotten.
-  if (now - it->second.last >= options_.forgetAfter && now >= it->second.lockedUntil) {
-    byAge_.erase(it->second.age);
-    keys_.erase(it);
+  if (Forgettable(it->second, now, options_.forgetAfter)) {
+    Drop(keys_, byAge_, it);
     return nullptr;
   }
   return &it->second;
@@ -39,14 +80,15 @@
   if (!found) {
     // Bounded: whoever sends from many addresses pushes out the oldest keys, not the memory.
     while (keys_.size() >= options_.maxKeys && !byAge_.empty()) {
-      // The map entry goes first, because the key's text is read from the list node that pop_front
-      // destroys.
-      keys_.erase(byAge_.front());
-      byAge_.pop_front();
+      Drop(keys_, byAge_, keys_.find(byAge_.front()));
     }
-    byAge_.push_back(key);
+    // The node is built apart and spliced in last: if the map cannot take the key, the list does
+    // not hold it either, and Sweep counts on finding an entry for every node.
+    decltype(byAge_) node;
+    node.push_back(key);
     found = &keys_[key];
-    found->age = std::prev(byAge_.end());
+    found->age = node.begin();
+    byAge_.splice(byAge_.end(), node);
   } else {
     // Moves the node to the back without copying it, so the iterator kept in the entry stays valid
     // and the front remains the key that failed longest ago.
@@ -60,6 +102,7 @@
                                                   const std::string& address) {
   std::lock_guard lock(mutex_);
   const auto now = Now();
+  Sweep(keys_, byAge_, now, options_.forgetAfter);
   std::chrono::steady_clock::duration left{0};
   for (const std::string* key : {&clientId, &address}) {
     if (const Key* k = Find(*key, now); k && k->lockedUntil > now) {
@@ -75,6 +118,7 @@
                                            const std::string& address) {
   std::lock_guard lock(mutex_);
   const auto now = Now();
+  Sweep(keys_, byAge_, now, options_.forgetAfter);
   Failure failure;
   for (const std::string* key : {&clientId, &address}) {
     if (key->empty()) continue;
@@ -99,9 +143,7 @@
   std::lock_guard lock(mutex_);
   for (const std::string* key : {&clientId, &address}) {
     const auto it = keys_.find(*key);
-    if (it == keys_.end()) continue;
-    byAge_.erase(it->second.age);
-    keys_.erase(it);
+    if (it != keys_.end()) Drop(keys_, byAge_, it);
   }
 }
 
